When SIGINT, SIGTERM or SIGHUP arrives while the terminal is changed, the program is meant to restore the terminal and end. Today it can hang instead: if the terminal's output is stopped, for instance with Ctrl-S, writing the restoring strings blocks for as long as the stop lasts. If the descriptor is non-blocking and momentarily full, the rest of those strings is dropped at once. A stopped terminal should delay the exit by about a second at most, a busy one should get that time to catch up, and the tty modes and exit status should stay as they are now.

RestoreAndExit does three things in order: it passes the prepared bytes to WriteAll, puts back the saved modes with tcsetattr, and calls _exit with 128 plus the signal number. The second and third steps depend on WriteAll returning. WriteAll loops on write, retries on EINTR, and returns on any other error. It has no notion of time, and that is the cause of both problems.

The first problem appears on an ordinary blocking descriptor. If the user has stopped output with Ctrl-S, or the reading side of a pseudo-terminal no longer drains it, write does not return. The handler then never reaches tcsetattr or _exit. TerminalArmSignals fills sa_mask with sigfillset, so a second SIGTERM is held back while the handler runs and does not help either. Only SIGKILL remains, and that leaves the terminal modes as the program set them.

The second problem is the opposite one, on a descriptor that already has O_NONBLOCK set. There write fails with EAGAIN as soon as the terminal's buffer is full, and WriteAll treats this like a permanent error and returns. A program that has just painted a whole screen can easily have a full buffer, so the strings that turn the cursor back on and leave the alternate screen can be lost although the terminal would have taken them a few milliseconds later.

Both problems have one solution: write without blocking, and when the terminal takes nothing more, wait for it until a deadline. The handler may only use async-signal-safe calls, which narrows the choice of tools. POSIX lists write, poll, fcntl and clock_gettime as safe, and tcsetattr and _exit are already in use here. I therefore set O_NONBLOCK for the duration of the write, use poll with POLLOUT for the waiting, and measure the time with CLOCK_MONOTONIC, so that a change of the wall clock neither shortens nor extends the wait.

An alarm would be the shorter alternative. With its default action, however, SIGALRM would end the process before tcsetattr had run, and the exit status would no longer be 128 plus the original signal number. It would also need an exception in the full signal mask. Calling poll before each blocking write is not enough either, because a descriptor that is ready for some bytes may still block when it is given all of them. Non-blocking writes avoid that, since they report a partial count or EAGAIN.

O_NONBLOCK belongs to the open file description, which the shell usually shares with the program. If I left it set, the shell would inherit a non-blocking terminal, which would be a new kind of damage. WriteRestoreBytes therefore reads the flags first, changes them only if O_NONBLOCK is not already set, and puts the old value back before it returns. If fcntl fails, the writing still goes ahead with the descriptor as it is. When there are no bytes to write, the function returns before it touches the flags. That case is real, because one caller in platform/terminal.cpp arms the signals with restoreScreen false.

Take SIGTERM, which is 15, on a blocking descriptor whose output is stopped, with 40 restoring bytes. Under the present lines, write(fd, bytes, 40) blocks and the process stays. Under the new lines the same write returns -1 with EAGAIN, and WaitWritable polls for up to 1000 milliseconds. When the time has run out it returns false, and WriteUntil gives up the 40 bytes. The flags are then put back, tcsetattr restores the modes, and the program exits with 143.

Now take a descriptor that is already non-blocking and has room for 10 of those 40 bytes. At present the first write returns 10, the second fails with EAGAIN, and 30 bytes are lost. With the change, the second failure leads to poll. Once the terminal has drained a little, poll reports it ready and the remaining 30 bytes go out. Nothing is lost, and the wait lasts only as long as the terminal needs.

A terminal that has gone away must not cost the full second, because that is the usual situation with SIGHUP. There write typically fails with EIO, and every error other than EINTR and EAGAIN still makes the function return immediately. If the terminal disappears during the wait, poll returns with POLLHUP or POLLERR, the loop tries to write again, and that error ends it. Should poll report readiness while write keeps failing with EAGAIN, the deadline is checked before each poll, so even that loop ends in time.

One second is a judgement. It is long for a terminal that is merely busy, given that kRestoreCapacity limits the strings to 512 bytes, and it is short for someone waiting for a program to die. The limit applies to the whole restoring write and not to each attempt, because the deadline is computed once. When it is missed, the screen may keep the program's last picture, but the line modes are restored, and those matter more to the shell. The comments at the top and beside the mask should state this bound, since the full mask is acceptable only because of it.

A test can pin this down with a pseudo-terminal. A child arms the signals on the slave side, the test suspends its output with tcflow and TCOOFF, and then sends SIGTERM. The child should exit with 143 within a few seconds, the slave's modes should equal the saved ones, and O_NONBLOCK should be clear on the shared description. A second case should set O_NONBLOCK beforehand, fill the buffer, and start reading the master side shortly after the signal. It should then find the complete restoring strings at the end of the output.

@@ -1,14 +1,18 @@
 // What a signal from outside does while the terminal is changed: put it
 // back the way the shell had it and end the program. The handler may only
 // use async-signal-safe calls, so the bytes to write and the tty modes are
-// ready before the signal can come.
+// ready before the signal can come. A terminal that takes no output delays
+// the end by a bounded time; the tty modes are put back even then.
 #include <curses.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 
 #include "platform/terminal.h"
 
@@ -16,6 +20,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = 3;
 constexpr size_t kRestoreCapacity = 512;
+// How long the handler waits in all for a terminal whose output is stopped
+// or full; the bytes it has not taken by then are given up.
+constexpr long long kWriteLimitMilliseconds = 1000;
 
 struct SignalRestore {
     struct sigaction remembered[kSignalCount];
@@ -57,11 +64,35 @@
     }
 }
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// From here to RestoreAndExit everything runs in the handler.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when another write is worth trying: there is room, or the terminal
+// has gone and the write will say so. False once the deadline has passed.
+bool WaitWritable(int fd, long long deadline) {
+    for (;;) {
+        const long long remaining = deadline - MonotonicMilliseconds();
+        if (remaining <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Expects a descriptor that does not block.
+void WriteUntil(int fd, const char* bytes, size_t length, long long deadline) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
             return;
         }
         bytes += written;
@@ -69,8 +100,20 @@
     }
 }
 
+void WriteRestoreBytes() {
+    if (signalRestore.length == 0) return;
+    const int fd = signalRestore.fd;
+    const long long deadline = MonotonicMilliseconds() + kWriteLimitMilliseconds;
+    // The shell shares these flags, so they are put back afterwards.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                          fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    WriteUntil(fd, signalRestore.bytes, signalRestore.length, deadline);
+    if (switched) fcntl(fd, F_SETFL, flags);
+}
+
 extern "C" void RestoreAndExit(int signalNumber) {
-    WriteAll(signalRestore.fd, signalRestore.bytes, signalRestore.length);
+    WriteRestoreBytes();
     if (signalRestore.haveModes) tcsetattr(signalRestore.fd, TCSANOW, &signalRestore.modes);
     _exit(128 + signalNumber);
 }
@@ -99,6 +142,8 @@
     if (restoreScreen) CollectRestoreBytes();
     struct sigaction action {};
     action.sa_handler = RestoreAndExit;
+    // A second signal must not cut the restoring short. Holding them all
+    // back is safe because the handler bounds its own waiting.
     sigfillset(&action.sa_mask);
     for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
     signalRestore.armed = true;
